The channel-rule test leaves out several calls that the lock and fourth channels must turn down: most of the card commands, the magnetic read, and the settings and property requests. A slip in one of their channel checks would pass unnoticed. The test also doesn't show what those channels still allow. Please cover the missing calls with the same expected -4, make a failure say which channel it happened on, show that a reply arriving on the fourth channel is still delivered after refused calls, and check that lock and fourth connections close cleanly.

The channel-rule test opens one lock connection and one fourth-channel connection, then runs a list of calls on both with null error words, sequences and data. Each call must answer -4, which proves that the channel is checked before the arguments. The list is written by hand, so it protects only the calls somebody thought to put in it. It goes from P_WriteMG straight to P_FlushStatusReq, with no P_ReadMG, P_FlushSettingReq or P_FlushPropertyReq.

The library's header groups the card commands under the print channel and the information requests under channels 0 and 1. By that grouping P_ReadPosition, P_RezeroUnit, P_MoveCard, P_PrintOnFilm, P_PrintOnCard, P_ReadMG, P_ICControl and P_SecurityPrint belong under the same rule, and so do the two Flush requests. Each exported call probably names its own set of accepted channels, so one wrong set affects one call and the neighbouring checks can't reveal it.

Take P_ReadMG on the lock connection with a null error word and a null sequence. Today the test never makes that call, so an implementation that looked at the pointers first and returned ResultBadArgument would still pass. With the call in the list, the expected value is -4 and that mistake fails the test. The null pointers are enough to prove the order, so I don't rely on the other numbers being invalid, and I leave most of them at 0.

The loop body runs twice with the same source lines, so a failing line number alone doesn't say whether the lock or the fourth channel broke the rule. A SCOPED_TRACE at the top of the loop, chosen by comparing the handle with lock.handle, gives the channel's name. I considered turning the calls into a table of names and function pointers, but the signatures differ, so every row would need a wrapper. The failing expression already prints the call, and only the channel is missing.

Refusals are only half of the rule. The header says the fourth channel accepts P_CheckReply and P_Close, and a library that refused everything there would satisfy the list of -4 results. A scripted peer suits the accepting side, because it can send a reply that no request asked for. It listens on kNetPortFourth and sends a settings reply with code 0x04, sequence 5 and a four-byte body. P_CheckReply should then return 0 with sequence 5, kind ReplySettings and a body length of 4, as I expect it to do on the print channel.

Before that reply is read, the new test makes three calls with good arguments: P_KeepAlive, P_CheckGoAhead and P_ReadPosition. This shows that -4 does not depend on bad pointers. P_CheckGoAhead matters most, because on the print channel it reads from the stream. If it took bytes before refusing, the later P_CheckReply would lose its packet. The reply may still be in transit when the refusals run, which is harmless: the assertions hold either way, and the final read waits up to kReplyCeilingMs, so there is no race to get wrong.

Closing needs care because the Connection holder closes its handle when it is destroyed. Wherever a test calls P_Close itself, it has to set the handle to null afterwards, or the same connection would be closed twice. In the existing test I put the two closes after the check that the printer received no packet, so that check still speaks only about the refused calls. In the new test the peer must also see the connection close and must have received no bytes, which covers both the refused calls and the close itself.

These checks describe behaviour the library should already have, so nothing outside the tests has to change. The existing expectations stay as they are. I leave the request channel out, because it accepts some of these calls and would need a separate list of expected results. I also don't assert what P_CheckReply does on the lock channel, since the header doesn't settle that as clearly as it does for the fourth.

@@ -364,6 +364,36 @@
     EXPECT_EQ(out[5], '1');  // what fitted was unpacked
 }
 
+// The fourth channel carries no requests, but a reply that arrives on it is read as on the print
+// channel, and calls refused in between do not disturb it.
+TEST(ChannelRules, FourthChannelRefusesRequestsButDeliversReplies)
+{
+    nettest::ScriptedPeer peer(Bytes{}, kNetPortFourth);
+    ASSERT_TRUE(peer.Listening());
+    Connection c;
+    PrinterInfoRecord info{};
+    ASSERT_EQ(P_Connect(&c.handle, NetChannelFourth, &c.error, 0, peer.Address(), &info), 0);
+    peer.Send(Reply(0xF1, 0x04, 0, 5, {1, 2, 3, 4}));
+
+    // The arguments are good here, so the channel alone is the reason for the refusals.
+    int sequence = 7;
+    EXPECT_EQ(P_KeepAlive(c.handle, &c.error), -4);
+    EXPECT_EQ(P_CheckGoAhead(c.handle, &c.error, &sequence), -4);
+    EXPECT_EQ(P_ReadPosition(c.handle, &c.error, &sequence), -4);
+
+    DWORD status = 0;
+    int replySequence = 0, kind = -1, bodyLength = -1;
+    BYTE body[kNetReplyBodyMax];
+    EXPECT_EQ(P_CheckReply(c.handle, &status, &replySequence, &kind, body, &bodyLength, kReplyCeilingMs), 0);
+    EXPECT_EQ(replySequence, 5);
+    EXPECT_EQ(kind, ReplySettings);
+    EXPECT_EQ(bodyLength, 4);
+    EXPECT_EQ(P_Close(c.handle, &c.error), 0);
+    c.handle = nullptr;
+    EXPECT_TRUE(peer.WaitForClosed());
+    EXPECT_TRUE(peer.WaitForBytes(1).empty());  // nothing was sent
+}
+
 TEST(ChannelRules, WrongChannelComesBeforeEveryOtherCheck)
 {
     nettest::EmulatedPrinter printer;
@@ -375,6 +405,7 @@
     // Neither channel is in the sets these calls accept. Other arguments are wrong as well, so an
     // answer of -4 proves the order of the checks.
     for (NetConnection* c : {lock.handle, fourth.handle}) {
+        SCOPED_TRACE(c == lock.handle ? "lock channel" : "fourth channel");
         // Null error words, sequences and data: the channel decides first.
         EXPECT_EQ(P_KeepAlive(c, nullptr), -4);
         EXPECT_EQ(P_CheckGoAhead(c, nullptr, nullptr), -4);
@@ -384,6 +415,16 @@
         EXPECT_EQ(P_ImageOut(c, nullptr, nullptr, nullptr, 0, 3, 5), -4);
         EXPECT_EQ(P_LUTOut(c, nullptr, nullptr, nullptr, -1, 3), -4);
         EXPECT_EQ(P_WriteMG(c, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr), -4);
+        EXPECT_EQ(P_ReadMG(c, nullptr, nullptr, 0, 0, 0), -4);
+        EXPECT_EQ(P_ReadPosition(c, nullptr, nullptr), -4);
+        EXPECT_EQ(P_RezeroUnit(c, nullptr, nullptr, 0), -4);
+        EXPECT_EQ(P_MoveCard(c, nullptr, nullptr, 9, 0, 0, 0), -4);
+        EXPECT_EQ(P_PrintOnFilm(c, nullptr, nullptr, 0, 0, 0), -4);
+        EXPECT_EQ(P_PrintOnCard(c, nullptr, nullptr, 0, 0, 0, 0, 0), -4);
+        EXPECT_EQ(P_ICControl(c, nullptr, nullptr, 0, 0), -4);
+        EXPECT_EQ(P_SecurityPrint(c, nullptr, nullptr, 0, 0, 0), -4);
+        EXPECT_EQ(P_FlushSettingReq(c, nullptr, nullptr, nullptr, 0, 0), -4);
+        EXPECT_EQ(P_FlushPropertyReq(c, nullptr, nullptr, nullptr, 0), -4);
         EXPECT_EQ(P_FlushStatusReq(c, nullptr, nullptr, nullptr, 0), -4);
         EXPECT_EQ(P_FlushSettingValue(c, nullptr, nullptr, nullptr, 0, 0), -4);
         EXPECT_EQ(P_WhoAreYou(c, nullptr, nullptr), -4);
@@ -399,6 +440,11 @@
     // channel rule.
     EXPECT_EQ(P_KeepAlive(nullptr, &status), ResultBadArgument);
     EXPECT_TRUE(printer.WaitForPackets(1).empty());  // nothing was sent
+    // Closing is allowed on both channels, also after all these refusals.
+    for (Connection* c : {&lock, &fourth}) {
+        EXPECT_EQ(P_Close(c->handle, &c->error), 0);
+        c->handle = nullptr;
+    }
 }
 
 }  // namespace
